Weak references to our COM objects are not agile, although the objects themselves are. A weak reference refuses IAgileObject and IMarshal, so handing one to another apartment depends on a proxy. Make weak references agile too, without letting them keep the object alive.

WeakReferenceRecord::Reference::QueryInterface accepts two interface ids, IUnknown and IWeakReference, and answers E_NOINTERFACE for anything else. ComObject, by contrast, answers IAgileObject with its identity and IMarshal through make_free_threaded_marshal. Code that holds a weak reference and checks for agility therefore concludes that the reference is bound to its apartment. COM then has to fall back to standard marshalling, which needs a proxy for IWeakReference. Nothing in the reference requires that: its AddRef and Release probably only change an atomic weak count, and the target object is agile anyway.

IAgileObject is a marker with no methods of its own, so the reference can answer it with the same table and the same add_weak call as the two ids it accepts now. IMarshal needs real methods, and make_free_threaded_marshal already supplies them for any IUnknown. Passing `this` is the important choice. Passing record->identity_ would give the wrapper the object's identity and a strong reference, and it would be unsafe once the object is gone. With `this`, the wrapper's AddRef lands on the reference, so the wrapper takes a weak hold and sends other queries back to the weak reference.

The IMarshal branch returns before add_weak, because the wrapper takes its own hold and its count already starts at 1 for the caller. A second hold there would leak the record. If the helper fails, its HRESULT goes to the caller, and `*result` should still be null because it is cleared first. The comment on FreeThreadedMarshal speaks only of an object and of ComObject::QueryInterface, so it has to cover the second kind of identity as well.

Today, a query for IAgileObject on a weak reference gives E_NOINTERFACE and a null result; afterwards it gives S_OK and the same pointer as IWeakReference. A query for IInspectable gives E_NOINTERFACE both before and after. A test should pin down both of these, and also that a held IMarshal answer does not stop the object from being freed, and that asking that answer for IUnknown returns the weak reference's own identity.

@@ -41,12 +41,17 @@
   return S_OK;
 }
 
-// Only IUnknown and IWeakReference are answered, both with this table. Each success adds a weak
-// hold, never a strong one.
+// The weak reference is agile like the object, but has an identity of its own: IUnknown,
+// IWeakReference and IAgileObject are answered with this table, IMarshal with a free-threaded
+// wrapper around it. Each success adds a weak hold, never a strong one.
 HRESULT WeakReferenceRecord::Reference::QueryInterface(REFIID iid, void** result) noexcept {
   if (is_null_iid(iid) || !result) return E_POINTER;
   *result = nullptr;
-  if (iid != __uuidof(IUnknown) && iid != __uuidof(IWeakReference)) return E_NOINTERFACE;
+  // The wrapper takes its own weak hold through AddRef, so none is added here.
+  if (iid == __uuidof(IMarshal)) return make_free_threaded_marshal(this, result);
+  if (iid != __uuidof(IUnknown) && iid != __uuidof(IWeakReference) && iid != __uuidof(IAgileObject)) {
+    return E_NOINTERFACE;
+  }
   record->add_weak();
   *result = static_cast<IWeakReference*>(this);
   return S_OK;
@@ -80,10 +85,11 @@
 
 namespace {
 
-// Reports itself for IMarshal and sends every other query to the object, so the object keeps one
-// identity. `object_` holds the object while the wrapper lives. The count starts at 1 for the
-// pointer make_free_threaded_marshal hands out; ComObject::QueryInterface returns that answer
-// directly, without another AddRef.
+// Reports itself for IMarshal and sends every other query to what it wraps, an object or a weak
+// reference, which so keeps one identity. `object_` holds it while the wrapper lives: strongly for
+// an object, by a weak hold for a weak reference. The count starts at 1 for the pointer
+// make_free_threaded_marshal hands out; ComObject::QueryInterface and the weak reference's
+// QueryInterface return that answer directly, without another AddRef.
 class FreeThreadedMarshal final : public IMarshal {
  public:
   FreeThreadedMarshal(IUnknown* identity, ComPtr<IMarshal> marshaler) noexcept
